The history-loading tests repeat the same few steps and checks in most of their cases: answering Yes and queuing a file, comparing a message's count, title and text separately, and counting the rows to show that the history was left alone. That last check is weak, because in all but one place it accepts any single draw.

Please remove this repetition so that each test reads as its own scenario. A load that changes nothing, including a cancelled file dialog, should be held to the exact starting draw. No existing check may be lost.

The scenarios in this class are short, but the steps around them are not. An interactive load needs a Yes queued in questionAnswers, often a path queued in fileNames, and then a call such as Load(true, false), whose two bools say little to a reader. In fileChosenByThePlayer this sequence occurs four times, and the cancelled dialog differs from the other three only by a file name that is not queued.

The checks repeat in the same way. A prompt is compared in three statements: the size of the list, then the title of entry 0, then the text of entry 0. This happens for the question in downloadReplacesTheHistory, for the message in failedDownloadsChangeNothing and for the refused file in fileChosenByThePlayer.

The third repetition matters most, because it is also weak. Where a test claims that the history stayed as it was, it mostly asserts that Rows().size() is 1. Only failedDownloadsChangeNothing looks further, and there it checks just that the last number is 6. The draw itself is spelled out inside init, so a test cannot refer to it and compare.

Take a load that wrongly replaces the seeded draw with one other draw, say 7 to 12 on a different date. The present check in silentLoadAtStart sees one row and passes. What the test means is that the draw of 2 January 2001 with the numbers 1 to 6 is still there, alone. With that draw available as kSeededDraw, HistoryUnchanged compares the date and all number fields, so the same faulty load makes it return false.

I build kSeededDraw with Draw and Date from the history test support header, which states the draw more plainly than the nested braces in init. init then passes the same constant to ReplaceHistory, so what is stored and what is expected cannot drift apart. HistoryEntry already has a defaulted equality. A HistoryRow also carries a key and a mark, so I form a HistoryEntry from its date and numbers before comparing.

This comparison relies on the date and the numbers surviving the trip through the table. Dates are kept as ISO text, and an empty number field stands for zero, so the row read back should equal the entry that was written. I therefore expect the stricter check to hold with the program as it stands.

HistoryUnchanged returns a bool, and the QVERIFY stays in the test. The other option is a void helper with QCOMPARE inside it, but those macros return only from the function they stand in, so the test would carry on after a failure. The price of a bool is that QVERIFY reports only false, where QCOMPARE on the size shows the count. The helper therefore prints the number of draws with qWarning before it returns false, much as Load warns on a timeout.

For the prompts I want one comparison that covers count, title and text together. Wording turns a list of ScriptedPrompts::Shown into a QStringList holding the title and then the text of each entry. I keep the two as separate elements instead of joining them, so a title that runs into its text cannot be mistaken for a correct pair, and a mismatch points at the wrong element.

For the refused file, one message gives a list of two strings: "BŁĄD" and kBadFile followed by "\nWiersz 4". That equals the expected list. If the load showed the same message twice, the present size check would fail with 2 against 1, while Wording gives four strings against two and fails as well. If no message appeared, the list would be empty and the comparison would fail without reading entry 0. The only adjustment for a reader is that each prompt counts as two elements.

The loading steps become two members next to Rows. LoadFromServer queues Yes and runs an interactive download. LoadPickedFile queues Yes and a path, passes on an optional beforeReplace callback and runs an interactive load from a file. I prefer them to more default arguments on Load, because Load also serves the silent loads and the answer No, which must not have a Yes queued for them.

The cancelled dialog goes through LoadPickedFile with an empty QString. ScriptedPrompts answers with an empty string when its queue is empty, and a queued empty string comes out as the same value, so the load sees the same answer as now. The comment there already says that nothing changes, yet only the replaced flag and the absence of messages are checked. I add HistoryUnchanged at that point, which is the one new assertion in the scenario.

In failedDownloadsChangeNothing the Yes is now queued after WatchingPrompts has been created instead of before it. That is harmless, because the answer still goes into the ScriptedPrompts object behind m_prompts and WatchingPrompts forwards each question to it. The elapsed-time check still surrounds the whole load, and the check on enabledAtMessage stays as it is. downloadIsGivenUpFromTheProgressWindow keeps using Start with its own queued answer, since it has to act while the download waits.

Two literals are also worth naming. "/dl.txt" is the path the server is asked for, and it appears both in the address checks and in the recorded paths. "DL_int.txt" is the copy left by a download, and three tests write or inspect it. As kServerPath and kDownloadedCopy they say which of the two similar names is meant. The redirect target stays a literal, because only that one test uses it.

These are tests, so what needs pinning down is that no assertion gets weaker. The byte comparison of the kept file, the folder listings, the draw counts of 3 and 7297 and the check that beforeReplace ran all keep their values. The three-row checks stay as plain size comparisons, because they describe a replaced history and not the starting one. The checks that are merged are each at least as strict as the statements they stand for.

@@ -38,6 +38,22 @@
 const QString kDownloadFailed = QStringLiteral("Błąd pobrania pliku z Internetu.");
 const QString kBadFile = QStringLiteral("Nastąpił błąd odczytu lub w zbiorze jest niewlaściwa ilość liczb.");
 
+// The path the test server is asked for, and the name of the copy a download leaves in the program
+// folder.
+const QString kServerPath = QStringLiteral("/dl.txt");
+const QString kDownloadedCopy = QStringLiteral("DL_int.txt");
+
+// The one draw the history holds when a test starts.
+const HistoryEntry kSeededDraw = Draw(Date(2001, 1, 2), {1, 2, 3, 4, 5, 6});
+
+// The title and then the text of each prompt, in the order shown. Comparing the whole list also
+// checks how many prompts there were.
+QStringList Wording(const QList<ScriptedPrompts::Shown>& prompts) {
+    QStringList wording;
+    for (const ScriptedPrompts::Shown& shown : prompts) wording << shown.title << shown.text;
+    return wording;
+}
+
 // Passes every prompt on, and records whether the window takes input when a message shows (a
 // message box of a disabled window cannot be closed).
 class WatchingPrompts final : public Prompts {
@@ -120,6 +136,26 @@
             .filter(QRegularExpression(QStringLiteral("^(?!test\\.sqlite)")));
     }
     std::vector<HistoryRow> Rows() { return ReadHistoryRows(*m_baza, HistoryView()); }
+    // True when the history holds the seeded draw and nothing else.
+    bool HistoryUnchanged() {
+        const auto rows = Rows();
+        if (rows.size() == 1 && HistoryEntry{rows[0].date, rows[0].numbers} == kSeededDraw) return true;
+        // A failed QVERIFY shows only "false", so the count is told here.
+        qWarning("the history holds %d draws", static_cast<int>(rows.size()));
+        return false;
+    }
+    // An interactive download by a player who answers Yes to the question.
+    HistoryLoadResult LoadFromServer() {
+        m_prompts->questionAnswers << true;
+        return Load(true, true);
+    }
+    // An interactive load by a player who answers Yes and picks the file `path`; an empty `path`
+    // cancels the file dialog.
+    HistoryLoadResult LoadPickedFile(const QString& path, std::function<void()> beforeReplace = {}) {
+        m_prompts->questionAnswers << true;
+        m_prompts->fileNames << path;
+        return Load(true, false, std::move(beforeReplace));
+    }
     void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(ProgramFile(name));
         // QVERIFY returns only from this helper, so a failed open does not stop the calling test
@@ -147,8 +183,7 @@
     m_baza = TBaza::Open(m_dir->path().toStdString(), "test.sqlite", error);
     QVERIFY(m_baza);
     // The history before each test: one draw.
-    QVERIFY(Stored(
-        ReplaceHistory(*m_baza, {HistoryEntry{DrawDate{std::chrono::year{2001} / 1 / 2}, {{1, 2, 3, 4, 5, 6}}}})));
+    QVERIFY(Stored(ReplaceHistory(*m_baza, {kSeededDraw})));
     // The host wraps the database opened above, so it must not outlive it.
     m_host = std::make_unique<TestHost>(*m_baza);
     m_prompts = std::make_unique<ScriptedPrompts>();
@@ -177,27 +212,25 @@
 
 void TestHistoryLoading::downloadReplacesTheHistory() {
     // For this edition, the download address is the configured server address plus /dl.txt.
-    QCOMPARE(HistoryDownloadUrl(kKabrimet).toString(), m_server->Address() + QStringLiteral("/dl.txt"));
+    QCOMPARE(HistoryDownloadUrl(kKabrimet).toString(), m_server->Address() + kServerPath);
     // This old copy must be overwritten by the downloaded body, as the byte comparison below
     // shows.
-    WriteFile(QStringLiteral("DL_int.txt"), "stale copy of an earlier download");
-    m_prompts->questionAnswers << true;
-    const HistoryLoadResult result = Load(true, true);
+    WriteFile(kDownloadedCopy, "stale copy of an earlier download");
+    const HistoryLoadResult result = LoadFromServer();
     QVERIFY(result.replaced);
     // The test server's history holds three draws.
     QCOMPARE(result.draws, 3);
-    QCOMPARE(m_server->paths, QStringList{QStringLiteral("/dl.txt")});
-    QCOMPARE(m_prompts->questions.size(), 1);
-    QCOMPARE(m_prompts->questions[0].title, QStringLiteral("UWAGA"));
-    QCOMPARE(m_prompts->questions[0].text,
-             QStringLiteral("Dane wyświetlone w oknie \"Baza wyników historycznych\" zostaną utracone.\n"
-                            "Czy kontynuować wczytywanie nowych danych historycznych?"));
+    QCOMPARE(m_server->paths, QStringList{kServerPath});
+    QCOMPARE(Wording(m_prompts->questions),
+             (QStringList{QStringLiteral("UWAGA"),
+                          QStringLiteral("Dane wyświetlone w oknie \"Baza wyników historycznych\" zostaną utracone.\n"
+                                         "Czy kontynuować wczytywanie nowych danych historycznych?")}));
     QVERIFY(m_prompts->messages.isEmpty());
     // The body is kept byte for byte, and nothing else is left in the folder.
-    QFile kept(ProgramFile(QStringLiteral("DL_int.txt")));
+    QFile kept(ProgramFile(kDownloadedCopy));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), TestServer::kHistory);
-    QCOMPARE(FilesInFolder(), QStringList{QStringLiteral("DL_int.txt")});
+    QCOMPARE(FilesInFolder(), QStringList{kDownloadedCopy});
     const auto rows = Rows();
     QCOMPARE(rows.size(), size_t{3});
     QCOMPARE(rows[2].numbers.a[0], 7);  // the second draw of 08.03.2005 stays second
@@ -208,9 +241,8 @@
     // In redirect mode the server answers /dl.txt with a redirect, so both paths must appear in
     // its log.
     m_server->mode = TestServer::Mode::Redirect;
-    m_prompts->questionAnswers << true;
-    QVERIFY(Load(true, true).replaced);
-    QCOMPARE(m_server->paths, (QStringList{QStringLiteral("/dl.txt"), QStringLiteral("/archiwum/dl.txt")}));
+    QVERIFY(LoadFromServer().replaced);
+    QCOMPARE(m_server->paths, (QStringList{kServerPath, QStringLiteral("/archiwum/dl.txt")}));
     QCOMPARE(Rows().size(), size_t{3});
 }
 
@@ -234,13 +266,13 @@
     QFETCH(bool, namesAddress);
     // Download failures end with the file's address, while the HTML row ends with the line that
     // failed to parse.
-    if (namesAddress) text += QStringLiteral("\n") + m_server->Address() + QStringLiteral("/dl.txt");
+    if (namesAddress) text += QStringLiteral("\n") + m_server->Address() + kServerPath;
     m_server->mode = static_cast<TestServer::Mode>(mode);
     // A 300 ms timeout lets the silent server fail well inside the 10 s bound checked below.
     SetHistoryDownloadTimeout(std::chrono::milliseconds(300));
     // A read-only copy of an earlier download must not survive to pass for the new one.
-    WriteFile(QStringLiteral("DL_int.txt"), TestServer::kHistory);
-    QFile::setPermissions(ProgramFile(QStringLiteral("DL_int.txt")), QFile::ReadOwner);
+    WriteFile(kDownloadedCopy, TestServer::kHistory);
+    QFile::setPermissions(ProgramFile(kDownloadedCopy), QFile::ReadOwner);
     // The probe samples the window every 20 ms. The check on it applies only to the silent server,
     // whose wait is long enough to be sampled.
     bool disabledMeanwhile = false;
@@ -248,26 +280,20 @@
     connect(&probe, &QTimer::timeout, this, [&] { disabledMeanwhile = disabledMeanwhile || !m_host->isEnabled(); });
     probe.start(20);
 
-    m_prompts->questionAnswers << true;
     // This watcher is destroyed when the test function returns, which restores the scripted
     // prompts before `cleanup` resets them.
     WatchingPrompts watching(*m_prompts, *m_host);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!Load(true, true).replaced);
+    QVERIFY(!LoadFromServer().replaced);
     QVERIFY(clock.elapsed() < 10000);
     // Exactly one message is expected, shown while the window was enabled and without a busy
     // cursor.
     QCOMPARE(watching.enabledAtMessage, QList<bool>{true});
-    QCOMPARE(m_prompts->messages.size(), 1);
-    QCOMPARE(m_prompts->messages[0].title, title);
-    QCOMPARE(m_prompts->messages[0].text, text);
+    QCOMPARE(Wording(m_prompts->messages), (QStringList{title, text}));
     // The read-only copy must be gone too, so a failed load leaves no DL_int.txt behind.
     QCOMPARE(FilesInFolder(), QStringList{});
-    const auto rows = Rows();
-    QCOMPARE(rows.size(), size_t{1});
-    // The seeded draw, with 6 as its last number, is still the only row.
-    QCOMPARE(rows[0].numbers.a[5], 6);
+    QVERIFY(HistoryUnchanged());
     QVERIFY(m_host->isEnabled());
     if (m_server->mode == TestServer::Mode::Silent) QVERIFY(disabledMeanwhile);
 }
@@ -281,31 +307,27 @@
     QVERIFY(!Load(true, false).replaced);
     QVERIFY(m_server->paths.isEmpty());
     QCOMPARE(m_prompts->fileNames.size(), 1);  // no file dialog either
-    QCOMPARE(Rows().size(), size_t{1});
+    QVERIFY(HistoryUnchanged());
 }
 
 void TestHistoryLoading::fileChosenByThePlayer() {
     // Cancelled file dialog: nothing changes.
-    m_prompts->questionAnswers << true;
-    QVERIFY(!Load(true, false).replaced);
-    QVERIFY(m_prompts->messages.isEmpty());
+    QVERIFY(!LoadPickedFile(QString()).replaced);
+    QVERIFY(m_prompts->messages.isEmpty());
+    QVERIFY(HistoryUnchanged());
 
     // One bad line at the end: refused with its line number, the history unchanged.
     WriteFile(QStringLiteral("moje.txt"), TestServer::kHistory + "\r\n4. 12.03.2005 3,11,17,25,40,48,49\r\n");
-    m_prompts->questionAnswers << true;
-    m_prompts->fileNames << ProgramFile(QStringLiteral("moje.txt"));
-    QVERIFY(!Load(true, false).replaced);
-    QCOMPARE(m_prompts->messages.size(), 1);
-    QCOMPARE(m_prompts->messages[0].title, QStringLiteral("BŁĄD"));
-    QCOMPARE(m_prompts->messages[0].text, kBadFile + QStringLiteral("\nWiersz 4"));
-    QCOMPARE(Rows().size(), size_t{1});
+    QVERIFY(!LoadPickedFile(ProgramFile(QStringLiteral("moje.txt"))).replaced);
+    QCOMPARE(Wording(m_prompts->messages),
+             (QStringList{QStringLiteral("BŁĄD"), kBadFile + QStringLiteral("\nWiersz 4")}));
+    QVERIFY(HistoryUnchanged());
 
     // The real history.
-    m_prompts->questionAnswers << true;
-    m_prompts->fileNames << QStringLiteral(LOTTO_FIXTURES "/histories/dl.txt");
     bool told = false;
     // The beforeReplace callback must have run by the time a successful load ends.
-    const HistoryLoadResult result = Load(true, false, [&] { told = true; });
+    const HistoryLoadResult result =
+        LoadPickedFile(QStringLiteral(LOTTO_FIXTURES "/histories/dl.txt"), [&] { told = true; });
     QVERIFY(result.replaced);
     QVERIFY(told);
     QCOMPARE(result.draws, 7297);
@@ -313,9 +335,7 @@
 
     // An empty file empties the history.
     WriteFile(QStringLiteral("pusty.txt"), "");
-    m_prompts->questionAnswers << true;
-    m_prompts->fileNames << ProgramFile(QStringLiteral("pusty.txt"));
-    QVERIFY(Load(true, false).replaced);
+    QVERIFY(LoadPickedFile(ProgramFile(QStringLiteral("pusty.txt"))).replaced);
     QCOMPARE(m_baza->RowCount(TableId::Historia), 0);
 }
 
@@ -328,7 +348,7 @@
     QVERIFY(!Load(false, false).replaced);
     QVERIFY(m_prompts->messages.isEmpty());
     QVERIFY(m_prompts->questions.isEmpty());
-    QCOMPARE(Rows().size(), size_t{1});
+    QVERIFY(HistoryUnchanged());
 
     // Once the file is valid, the same silent load replaces the seeded draw with three draws.
     WriteFile(QStringLiteral("dl.txt"), TestServer::kHistory);
@@ -339,7 +359,7 @@
 
 void TestHistoryLoading::downloadIsGivenUpFromTheProgressWindow() {
     m_server->mode = TestServer::Mode::Silent;  // the server takes the request and never answers
-    WriteFile(QStringLiteral("DL_int.txt"), TestServer::kHistory);
+    WriteFile(kDownloadedCopy, TestServer::kHistory);
     m_prompts->questionAnswers << true;
     // `Start` is used instead of `Load` because the test must act while the download is still
     // waiting.
@@ -360,7 +380,7 @@
     QVERIFY(!(*result)->replaced);
     // Given up by the player: nothing to tell, the history as it was, no copy left behind.
     QVERIFY(m_prompts->messages.isEmpty());
-    QCOMPARE(Rows().size(), size_t{1});
+    QVERIFY(HistoryUnchanged());
     // The DL_int.txt written before the download is also removed.
     QCOMPARE(FilesInFolder(), QStringList{});
     QVERIFY(!progress.isVisible());
